A run can lose the files it was asked to write without saying so. The tap recording from --play-by-taps is kept in memory and its file opened only after play, so a bad path is noticed too late and a crash loses every tap. Text lost on a full disk can go unnoticed in state dumps, --moments and the recording, and a failed recording also drops the --perf figures. Bad paths for the recording and --moments, and refused option pairs, should be reported before the display opens. Taps should reach the file as played, and any lost file should give exit status 1 without costing the others.

The recording has the worst of it. Taps are collected in a `nlohmann::json` array called `taps`, and the file named by --play-by-taps is opened in the block that runs once play has finished. If that path cannot be opened, the program says so only then, and the taps go with the process. If the process crashes in the middle, the array is gone too, although those are the taps one would most want for reproducing the crash.

The second problem is how success is judged. Both the state dump and the recording write into a `std::ofstream` and then test `!out` while the stream is still open. A file stream keeps text in its buffer, so for a short text that test usually runs before anything has reached the disk. The real write happens when the stream is destroyed, and a destructor reports nothing.

Take a state dump of a few hundred characters on a full disk. The file opens, the text goes into the buffer, `!out` is false, `ok` stays true and the run carries on as if the dump existed. If the stream is closed first, `close()` attempts the write and sets the fail bit when it does not succeed. The existing "cannot be written" message is then printed and `ok` becomes false, which is what that branch is there for.

The --moments file has the same weakness and no check at all at its end. It is tested right after `open`, and the code after the loop goes from the screenshot to the recording without looking at the stream again. A file cut short by a full disk therefore leaves the exit status as it was. It needs the same closing test, guarded by `momentsFile` being set, because closing a stream that was never opened also sets the fail bit.

The end of the program also lets one failure hide another. When the recording cannot be written, the code returns from `main` before it reaches the --perf block, so the figures of a finished run are thrown away over an unrelated path. I want each of these failures to set `status` through `fail` and let the remaining files be written. `fail` already prints the message and returns the number it is given, so `status = fail(..., 1)` is enough.

For the closing test I use one small function, `finishFile`, which closes the stream and returns whether it has failed. The standard stream keeps an earlier failure through `close()`, so a single check at the end covers a bad open, a bad write halfway and a bad final flush. Calling `flush()` before the old tests would catch most of this, but closing is the last point at which an error can appear, and all three files can share it.

For the recording I considered keeping the array and only testing the path at the start, by opening the file in append mode and closing it again. That finds a bad folder early, but it opens the file twice, which upsets a named pipe, and it still loses everything in a crash. Opening the file once and writing each tap as it is played solves both, so the array has no purpose any more.

The layout has to stay the same, since the file is read back as an input script. Today two taps give an opening bracket line, one indented object per line with a comma after the first, and a closing bracket line. A writer that does not know which tap is last has to put the separator before each tap instead: the bracket alone at opening, a newline and two spaces before the first tap, a comma, newline and two spaces before later ones, and a newline with the closing bracket at the end. For two taps that produces the same characters, and for no taps it still gives the two bracket lines.

Each tap is flushed as it is written. Taps are played one at a time by a stand-in for a person, so the cost should be negligible. After a crash the file holds every tap up to that moment and lacks only the closing bracket, which can be added by hand before replaying. I do not try to keep the file closed after every tap, because that needs seeking back over the bracket, and seeking fails on a pipe.

Both files should be opened before the display is created and the hero panel can appear, since there is no reason to let someone choose a hero and then refuse a path. The opening goes right after the configuration has loaded. The input script has probably been read by then, so naming one file for both the replay and the new recording should still work, but that order has to be kept.

Opening earlier has a consequence for the option checks. The refusal of --play-by-taps with --ai-vs-ai now comes after the --moments file has been opened and emptied, and the refusal of --watch without --ai-vs-ai sits after the battle has been set up. If the files open early and those checks stay put, a refused command line would wipe an old recording. So both checks move ahead of the opening, with their messages and exit status unchanged.

One cost remains, and I accept it. A run that gets past those checks but fails later in its start, for example because the level has no map, has already emptied the two files. They are named as this run's output and would be overwritten by a successful run anyway, and holding one open stream from the start is simpler than opening it twice.

With --play-by-taps pointing into a folder that does not exist, the present code plays the whole run, prints "cannot write the taps" and returns 1 without writing the --perf figures. Afterwards the same message and the same status 1 come before the display opens. An unopenable --moments file keeps its status 2, as it is still a failure to start. If its text is lost during the run, the message is the same but the status is 1, since the battle has been played.

Tests should pin down the recording's exact text for zero, one and two taps, and that replaying it still works. They should also cover an unopenable recording path ending with status 1 before any play, and a refused option pair leaving an existing file untouched. Where the platform offers a device that is always full, a dump, a --moments file and a recording sent there should each print a message and end with status 1, with the --perf file still written for the first two. I leave `PerfLog::write` to do its own opening, and whether it notices a failed final flush still has to be checked.

@@ -49,6 +49,47 @@
     return status;
 }
 
+// Closes a file the run wrote; false when any of it was lost. A stream holds text back, so a
+// full disk may show only when the file is closed.
+bool finishFile(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// The taps of a run, written while it is played as an input script that replays it. Each tap
+// goes to the file at once: a run that dies leaves the taps that led there, short only of the
+// closing bracket.
+class TapRecorder {
+public:
+    // Opens the file and empties it; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::binary);
+        out_ << "[" << std::flush;
+        return out_.good();
+    }
+
+    void addTile(int frame, gw::Vector3Int tile) { add({{"frame", frame}, {"tapTile", {tile.x, tile.y}}}); }
+    void addButton(int frame, const std::string& name) { add({{"frame", frame}, {"tapButton", name}}); }
+
+    // Ends the script; false when any of it was lost.
+    bool finish() {
+        out_ << "\n]\n";
+        return finishFile(out_);
+    }
+
+    int count() const { return count_; }
+
+private:
+    // The separator goes before a tap: which one is the last is not known while playing.
+    void add(const nlohmann::json& tap) {
+        out_ << (count_ == 0 ? "\n  " : ",\n  ") << tap.dump() << std::flush;
+        ++count_;
+    }
+
+    std::ofstream out_;
+    int count_ = 0;
+};
+
 // Reads "WxH" (digits, 'x', digits).
 bool parseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
@@ -86,7 +127,7 @@
                 case gw::InputEvent::Kind::Dump: {
                     std::ofstream out(e.text, std::ios::binary);
                     out << gw::stateDumpText();
-                    if (!out) {
+                    if (!finishFile(out)) {
                         std::fprintf(stderr, "gridwar: %s: cannot be written\n", e.text.c_str());
                         ok = false;
                     }
@@ -176,6 +217,19 @@
     }
 
     if (auto err = gw::BattleSession::loadConfiguration()) return fail(err->message());
+    // Options that do not go together and files that cannot be opened end the program here, before
+    // the display opens. The options come first, so that refusing them empties no file.
+    if (!watchSide.empty() && !aiVsAi) return fail("--watch: needs --ai-vs-ai");
+    if (!tapsFile.empty() && aiVsAi)
+        return fail("--play-by-taps: the computer plays both sides with --ai-vs-ai");
+    TapRecorder taps;
+    if (!tapsFile.empty() && !taps.open(tapsFile)) return fail(tapsFile + ": cannot write the taps", 1);
+    // What happens in each frame, for picking the frames of screenshots.
+    std::ofstream moments;
+    if (!momentsFile.empty()) {
+        moments.open(momentsFile);
+        if (!moments) return fail(momentsFile + ": cannot write the file");
+    }
     // The front screen (world map) does not exist yet: without --level or --map, the hero panel
     // of level 1 comes first and level 1 opens with the chosen hero.
     gw::DisplayOptions displayOptions;
@@ -208,7 +262,6 @@
     if (!session.map()) return fail(path + ": no battle map was built");
     if (!watchSide.empty()) {
         // Both sides stay computer-played; the screen takes the watched side's sight.
-        if (!aiVsAi) return fail("--watch: needs --ai-vs-ai");
         auto& gm = gw::GameManager::Instance();
         gm._myPlayer = gm.getPlayer(watchSide == "Friendly" ? gw::Ownner::Friendly : gw::Ownner::Enemy);
         session.map()->initFogMap();
@@ -263,24 +316,14 @@
     if (script && frameLimit > 0 && script->lastFrame() >= frameLimit)
         gw::Log::warning("input script: events after frame " + std::to_string(frameLimit - 1) + " are not played");
 
-    // What happens in each frame, for picking the frames of screenshots.
-    std::ofstream moments;
-    if (!momentsFile.empty()) {
-        moments.open(momentsFile);
-        if (!moments) return fail(momentsFile + ": cannot write the file");
-    }
     std::optional<ScriptPlayer> player;
     if (script) player.emplace(*script, height);
     gw::TouchDriver driver(session, ui, camera);
     gw::MarkerView markers(display->renderer(), camera);
     view.overTiles = [&markers](gw::LevelMap& map) { markers.draw(map); };
     std::optional<gw::TapPlayer> tapper;
-    nlohmann::json taps = nlohmann::json::array();
     int overFrame = -1;
-    if (!tapsFile.empty()) {
-        if (aiVsAi) return fail("--play-by-taps: the computer plays both sides with --ai-vs-ai");
-        tapper.emplace(session, ui);
-    }
+    if (!tapsFile.empty()) tapper.emplace(session, ui);
     gw::Input& input = gw::Input::Instance();
     double last = display->realSeconds();
     int status = 0;
@@ -295,10 +338,10 @@
             for (const auto& tap : tapper->decide(frame)) {
                 if (tap.kind == gw::TapPlayer::Tap::Kind::Tile) {
                     driver.queueTap(driver.tileToScreen(tap.tile));
-                    taps.push_back({{"frame", frame}, {"tapTile", {tap.tile.x, tap.tile.y}}});
+                    taps.addTile(frame, tap.tile);
                 } else {
                     ui.pressButton(tap.button);
-                    taps.push_back({{"frame", frame}, {"tapButton", tap.button}});
+                    taps.addButton(frame, tap.button);
                 }
             }
             if (overFrame < 0 && gw::GameManager::Instance().IsOver()) overFrame = frame;
@@ -361,19 +404,20 @@
         switchBlack.draw(display->renderer());
         if (!display->renderer().savePNG(screenshotFile)) status = 1;
     }
+    // A file that was lost is reported and fails the run; the files after it are still written.
+    if (!momentsFile.empty() && !finishFile(moments))
+        status = fail(momentsFile + ": cannot write the file", 1);
     if (tapper) {
-        std::ofstream out(tapsFile, std::ios::binary);
-        out << "[\n";
-        for (size_t i = 0; i < taps.size(); ++i) out << "  " << taps[i].dump() << (i + 1 < taps.size() ? ",\n" : "\n");
-        out << "]\n";
-        if (!out) return fail(tapsFile + ": cannot write the taps", 1);
-        gw::Log::info(tapsFile + ": " + std::to_string(taps.size()) + " taps, the battle " +
-                      (overFrame >= 0 ? "over at frame " + std::to_string(overFrame) : std::string("not over")));
+        if (taps.finish())
+            gw::Log::info(tapsFile + ": " + std::to_string(taps.count()) + " taps, the battle " +
+                          (overFrame >= 0 ? "over at frame " + std::to_string(overFrame) : std::string("not over")));
+        else
+            status = fail(tapsFile + ": cannot write the taps", 1);
     }
     if (!perfFile.empty()) {
         nlohmann::json about{{"map", path}, {"size", sizeText}, {"headless", headless}, {"aiVsAi", aiVsAi},
                              {"seed", seed}};
-        if (!perf.write(perfFile, about)) return fail(perfFile + ": cannot write the figures", 1);
+        if (!perf.write(perfFile, about)) status = fail(perfFile + ": cannot write the figures", 1);
     }
     return status;
 }
